The offline event store can drift away from its save without anyone noticing. When a page change cannot be written, because save data is unreachable at that moment or a write throws, the list in memory moves on, but the store may still report that nothing is unsaved. Events that were already removed then come back in the next session, and a later append can raise the saved count over a page that has no text. A failed change should count as unsaved, and a successful Persist should leave the save holding exactly the pages in memory. The stored format must stay as it is.

The store keeps its working copy in m_pages and mirrors it into save data, with one text per position and a count. WritePage rewrites a single text, and WritePagesFrom rewrites everything from a given position, sets the count and deletes the surplus texts. Both depend on the save matching the list outside the part they touch. The comment on WritePagesFrom says so directly: pages before first must already match the save.

Nothing restores that condition once a write fails, unless a later rewrite happens to start early enough in the list. Both functions return silently when SaveAccess gives null, and both catch an exception and log it. In either case the list has already changed. MarkUnsaved is called only after the last successful write, so a failure leaves m_unsavedSince empty unless an earlier change had set it. Persist then takes its first exit and returns true, although the save is out of date.

Removal shows the worst effect. Take six pages with texts a to f, and remove positions 2 and 4 while SaveAccess returns null. The list becomes a, b, d, f, but the save still holds six texts and a count of 6. If nothing else was unsaved, Persist answers true without doing anything. The next session reads c and e again, and the provider probably sends them a second time, because it removes pages once it is finished with them.

Appending fails in a different way. Suppose three pages are saved and the write of a fourth throws. The list has four entries and m_savedPages is still 3. The next append calls WritePagesFrom with first equal to 4, which writes text 4 and sets the count to 5. Position 3 now lies inside the count but has no text, and m_savedPages becomes 5, so the only trace of the gap is gone.

The first part of the remedy is to mark the change as unsaved before the attempt instead of after it. In WritePage and WritePagesFrom I call MarkUnsaved as soon as m_loaded is known to be true, ahead of the SaveAccess check and the try block. On the successful path the result is the same, since MarkUnsaved keeps the time of the first change. On the failing path HasUnsavedPages becomes true, which is the honest answer, and callers have a reason to call Persist.

The mark alone is not enough, because Persist would then save a bucket that still holds the wrong pages. Something has to find out where the list and the save disagree. The obvious choice is a member that remembers the lowest position of a failed write. That needs a change to the class declaration, and it would have to be adjusted whenever pages leave from in front of it. A file-level variable is worse, because two stores in one process would share it.

I prefer to derive the answer from the data. FirstMismatch reads the saved text of each position, compares it with the text in the list and returns the first position that differs. If all the texts agree, it checks the saved count and whether more texts are known to be in the save than the list has pages. In either of those cases it returns the list size, which means that no text has to be written but the count or the surplus still needs work. An empty optional means the save holds the list as it is.

This check belongs in Persist and not in every write. Comparing on each SaveEvent would read up to MAX_PAGES texts in order to add one. Persist gets past its first check only when something is unsaved and is then about to have the whole bucket stored anyway, so a pass over the texts is in proportion there. If storing the bucket keeps failing, each retry repeats the comparison. How often the provider retries after a false answer still has to be checked, but it is probably not on every frame.

The append case deserves a cheap repair of its own, because the bucket can probably also be stored by a general save that does not go through Persist. WritePagesFrom therefore starts at the smaller of first and m_savedPages. In the example above it starts at 3 instead of 4, writes texts 3 and 4, and only then sets the count to 5. When no write has failed, the pages before first are already in the save, so the minimum changes nothing.

Persist and WritePagesFrom need the same sequence of texts, count and deletions, but they treat a failure differently. WritePagesFrom logs it and carries on, while Persist has to return false. I move the sequence into WriteList, which lets exceptions pass, and each caller catches them in its own way. The order stays texts, then count, then deletions, because the old count must stand if a text throws while the list is growing. Both helpers are templates over the page list, because Stored is a private type of the class and cannot be named by a free function.

With these pieces the removal example ends correctly. The failed RemovePages leaves the unsaved mark set. When save data is reachable again, Persist finds that position 2 holds c where the list has d, writes d and f at positions 2 and 3, sets the count to 4 and deletes texts 4 and 5. It then asks for the bucket to be saved and clears the mark only if that succeeds. If the rewrite throws again, Persist returns false, and both the mark and m_savedPages keep their values for the next call.

There are limits to accept. If the process ends before a Persist succeeds, the change that failed is lost as it is today, because there is nowhere else to record it. The comparison also cannot tell why the save differs. If something else empties the bucket while this store has unsaved changes, Persist writes the list back. I think that is right, because the list is the working copy and a rewrite from position 0 would do the same. WriteList also adds no new key and no new kind of text, so pages that are already saved read as before.

Two comments stop being accurate and need attention. The one on RemovePages says that pages before the first removed one are not rewritten, which no longer holds if an earlier write failed to add some of them. The overview at the top should also say that failed writes count as unsaved and that Persist settles the difference, because that is now part of how the store works.

Tests should pin down both examples. One makes save data unreachable after loading, removes two of six pages, and expects HasUnsavedPages to be true and Persist to be false. It then restores access, expects Persist to be true, and checks that a fresh store reads exactly four events in order. The other needs a write that fails once during an append, followed by a second append, and checks that positions 3 and 4 both have texts. A third should confirm that Persist on an undisturbed store leaves the saved texts and the count alone.

@@ -3,9 +3,10 @@
  * the session. The list m_pages is the working copy, and a page's position in it is its number in
  * the save, so removing a page means rewriting those after it. Initialise loads the saved pages
  * once save data is there; until then new events wait in memory and are placed after the saved
- * ones. Changes go to the save through WritePage or WritePagesFrom, which mark it unsaved, and
- * Persist then asks for the bucket to be saved. Page ids are handed out afresh on each load, while
- * event ids are stored with the page.
+ * ones. Changes go to the save through WritePage or WritePagesFrom, which mark it unsaved whether
+ * or not the write succeeds. Persist compares the save with the list, rewrites what a failed write
+ * left behind, and then asks for the bucket to be saved. Page ids are handed out afresh on each
+ * load, while event ids are stored with the page.
  */
 #include "analytics/redshift/AnalyticProviderLocalStorage.h"
 
@@ -41,6 +42,34 @@
 ZUDiru::Umbrella::CoreAccess* SaveAccess() {
     ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core();
     return core && core->BucketKeyExists(Bucket::ITEM_COUNT) ? core : nullptr;
+}
+
+// The first position from which the save has to be rewritten to hold the list, or none when it
+// already does. The list size as an answer means that every text is right, but the count is not or
+// surplus texts are left. A template because the page type is private to the store.
+template <typename Pages>
+std::optional<size_t> FirstMismatch(const ZUDiru::Umbrella::CoreAccess& core, const Pages& pages,
+                                    size_t textsInSave) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (core.GetString(Bucket::ITEM_JSON, "", std::to_string(page)) != pages[page].text) return page;
+    }
+    const bool countHolds = core.GetInt(Bucket::ITEM_COUNT, 0) == static_cast<int32_t>(pages.size());
+    if (!countHolds || textsInSave > pages.size()) return pages.size();
+    return std::nullopt;
+}
+
+// Writes the list from position first on: texts, then the count, then removal of surplus texts.
+// Exceptions pass to the caller, which decides what a failure means.
+template <typename Pages>
+void WriteList(ZUDiru::Umbrella::CoreAccess& core, const Pages& pages, size_t first, size_t textsInSave) {
+    for (size_t page = first; page < pages.size(); ++page)
+        core.SetString(Bucket::ITEM_JSON, pages[page].text, std::to_string(page));
+    // Written after the texts, so if one of them throws while the list is growing, the old count
+    // still stands and does not cover a page without text.
+    core.SetInt(Bucket::ITEM_COUNT, static_cast<int32_t>(pages.size()));
+    // Texts past the count would be ignored; they need not stay in the save.
+    for (size_t page = pages.size(); page < textsInSave; ++page)
+        core.DeleteKey(Bucket::ITEM_JSON, std::to_string(page));
 }
 
 // Shortest text that reads back as exactly this double.
@@ -305,8 +334,8 @@
 }
 
 // Unknown and repeated ids are harmless. Pages before the first removed one keep their numbers and
-// are not rewritten: removing positions 2 and 4 of 6 writes pages 2 and 3 anew, sets the count to
-// 4 and deletes texts 4 and 5.
+// are not rewritten, unless an earlier failed write never added them: removing positions 2 and 4
+// of 6 writes pages 2 and 3 anew, sets the count to 4 and deletes texts 4 and 5.
 void AnalyticProviderLocalStorage::RemovePages(const std::vector<PageId>& ids) {
     Initialise();
     if (ids.empty()) return;
@@ -386,12 +415,27 @@
 }
 
 // True when there is nothing unsaved or the save went through. On failure the unsaved mark stays,
-// so a later call tries again.
+// so a later call tries again. An earlier write may have failed part of the way, so the save is
+// compared with the list first and rewritten from the first difference.
 bool AnalyticProviderLocalStorage::Persist() {
     Initialise();
     if (!m_unsavedSince) return true;
     ZUDiru::Umbrella::CoreAccess* core = SaveAccess();
-    if (!core || !core->SaveBucketOfKey(Bucket::ITEM_COUNT)) return false;
+    if (!core) return false;
+    try {
+        if (std::optional<size_t> first = FirstMismatch(*core, m_pages, m_savedPages)) {
+            Debugger::Warning("AnalyticProviderLocalStorage save differs from the list; rewritten from page " +
+                                  std::to_string(*first),
+                              kChannel);
+            WriteList(*core, m_pages, *first, m_savedPages);
+            m_savedPages = m_pages.size();
+        }
+    } catch (const std::exception& e) {
+        // Saving the bucket now would make a half-written list durable.
+        Debugger::Error(std::string("SaveEvents has thrown exception: ") + e.what());
+        return false;
+    }
+    if (!core->SaveBucketOfKey(Bucket::ITEM_COUNT)) return false;
     m_unsavedSince.reset();
     Debugger::Log("AnalyticProviderLocalStorage saved, pages: " + std::to_string(m_pages.size()), kChannel);
     return true;
@@ -404,37 +448,36 @@
 }
 
 void AnalyticProviderLocalStorage::WritePage(size_t index) {
-    // A page beyond the saved count has no text in the save yet; WritePagesFrom is what adds it.
-    if (!m_loaded || index >= m_savedPages) return;
+    if (!m_loaded) return;
+    // Marked before the attempt, so a change that cannot be written now is left to Persist.
+    MarkUnsaved();
+    // A page beyond the saved count has no text in the save yet; WritePagesFrom or Persist adds it.
+    if (index >= m_savedPages) return;
     ZUDiru::Umbrella::CoreAccess* core = SaveAccess();
     if (!core) return;
     try {
         core->SetString(Bucket::ITEM_JSON, m_pages[index].text, std::to_string(index));
-        MarkUnsaved();
     } catch (const std::exception& e) {
         Debugger::Error(std::string("SaveEvents has thrown exception: ") + e.what());
     }
 }
 
-// Brings the save in line with the list from position first on: texts, then the count, then
-// removal of surplus texts. Pages before first must already match the save.
+// Brings the save in line with the list from position first on. Pages before first are taken to
+// match the save; where an earlier failure makes that untrue, Persist finds the difference.
 void AnalyticProviderLocalStorage::WritePagesFrom(size_t first) {
     if (!m_loaded) return;  // kept in memory until save data is there
+    // Marked before the attempt: the list has changed already, whether or not the save can follow.
+    MarkUnsaved();
     ZUDiru::Umbrella::CoreAccess* core = SaveAccess();
     if (!core) return;
+    // Pages that a failed write never added lie between the saved count and first. They are written
+    // too, so the new count does not cover a page without text.
+    first = std::min(first, m_savedPages);
     try {
-        for (size_t page = first; page < m_pages.size(); ++page)
-            core->SetString(Bucket::ITEM_JSON, m_pages[page].text, std::to_string(page));
-        // Written after the texts, so if one of them throws while the list is growing, the old
-        // count still stands and does not cover a page without text.
-        core->SetInt(Bucket::ITEM_COUNT, static_cast<int32_t>(m_pages.size()));
-        // Texts past the count would be ignored; they need not stay in the save.
-        for (size_t page = m_pages.size(); page < m_savedPages; ++page)
-            core->DeleteKey(Bucket::ITEM_JSON, std::to_string(page));
+        WriteList(*core, m_pages, first, m_savedPages);
         // Updated only when the writes succeeded; after a failure it keeps the old number, so the
         // next rewrite still knows which surplus texts to delete.
         m_savedPages = m_pages.size();
-        MarkUnsaved();
     } catch (const std::exception& e) {
         Debugger::Error(std::string("SaveEvents has thrown exception: ") + e.what());
     }
